The facts that define a pixel depth (channel size, pixel format, world flags and white level) are spelled out separately in each lookup function, and argb() and setArgb() repeat the white levels as bare numbers. They can drift apart unnoticed. World::fill() also converts the same colour again for every pixel, which is wasted work on a large frame. Please keep the facts for each depth together in one place that the lookups and conversions share, and have fill() convert its colour once per call. Stored pixels, returned values and row padding must stay as they are today.

The mapping from a PixelDepth to its properties is currently a series of parallel switches. bytesPerChannel(), pixelFormatOf(), worldFlagsOf() and whiteOf() each list the same three enumerators, and depthFromBits() and depthOfWorld() list them again in the reverse direction. To learn what PixelDepth::Sixteen means, I have to collect 2, PF_PixelFormat_ARGB64, PF_WorldFlag_DEEP, 32768.0f and the bit count 16 from five different bodies.

The white level is the most exposed of these facts. whiteOf() already returns 255.0f and 32768.0f, yet argb() divides by the same numbers written as literals, and setArgb() passes them to its level lambda eight more times. Nothing ties these copies together. If one of them were mistyped, a colour would read back differently from how it was stored, and the compiler would have no reason to complain.

fill() suffers from the same arrangement. The conversion from 0..1 channels to stored levels exists only inside setArgb(), so the only way fill() can use it is to call setArgb() for each pixel. Every call then switches on depth_ and, at the integer depths, multiplies, rounds, tests for NaN and clamps four channels. A 1920 by 1080 frame has 2,073,600 pixels, so an 8-bit fill performs 8,294,400 channel conversions to obtain four distinct results.

I therefore want one record per depth, held in a small constant table. Each DepthLayout carries the depth, the bytes per channel, the format, the flags and the white level. The forward lookups become a single field read through layoutOf(), and the two reverse lookups search the same table. I take the channel size from sizeof the alpha member of the matching pixel struct, so the table cannot disagree with the type that is actually stored.

An alternative is to keep the switches and only replace the literals in argb() and setArgb() with whiteOf(). That removes the worst duplication but leaves the forward and reverse mappings as separate lists that have to agree. Another option is to index the table by the enumerator's integer value. I prefer to search by the depth field, because the result then does not depend on the order of the rows, and with three entries the search costs very little.

Values outside the three enumerators need care, because today's fallbacks are not uniform. bytesPerChannel() returns 1, pixelFormatOf() returns PF_PixelFormat_ARGB32 and worldFlagsOf() returns 0, which together describe an 8-bit layout. whiteOf(), however, returns 1.0f and not 255.0f. Falling back to the 8-bit row would silently change that last answer, so I add a separate kUnknownLayout record that holds exactly these four values.

The reverse lookups keep their results as well. depthFromBits(16) still gives PixelDepth::Sixteen, because that is the row whose bitsPerChannel() is 16, and depthFromBits(24) matches no row and gives nullopt. depthOfWorld() still masks world_flags down to the deep and float bits before comparing. A world with both bits set has the masked value 3, while the rows hold 0, 1 and 2, so it still gives nullopt.

For the pixel conversions I use two small templates over the pixel struct. channelsOf() divides the four members by white, and integerPixel() turns an Argb into a complete PF_Pixel8 or PF_Pixel16. The scaling, the NaN check and the clamp move into integerPixel() in the same order, and the cast target follows from the type of the alpha member. Both depths then share one body, where setArgb() has two nearly identical blocks today.

The float depth stays outside integerPixel() on purpose. setArgb() stores float channels without rounding or clamping, so negative values, values above 1 and NaN survive, and its float case needs no change. In argb() the float case also keeps returning the members directly. Forcing all three depths through one template would require a compile-time branch for the sake of a single line of code.

With the conversion separated from the coordinates, fill() can switch on the depth once, build the stored pixel once and pass it to fillRows(). That helper calls std::fill_n on each row for width() pixels. I considered writing the first row and copying its bytes to the others, but that adds a byte count and a special case for a frame without rows, and a plain fill per row is already simple and fast.

Padding is the detail in fill() that could easily go wrong. Take a 16-bit world 10 pixels wide with a rowbytes of 82. Its pixels occupy 80 bytes of each row, and the last 2 bytes are padding. fillRows() finds each row through row(y) and writes width() pixels from there, so those 2 bytes are not touched, just as the present x loop leaves them alone. Filling the storage as one block would overwrite them.

One worked example confirms the arithmetic. Filling an 8-bit world with {1.0f, 0.5f, 1.2f, NaN} currently scales the channels to 255, 127.5, 306 and NaN, and stores 255, 128, 255 and 0 in every pixel. Under the new code integerPixel<PF_Pixel8>() produces the same four levels from the same expressions, but only once. Reading the red channel back divides 128 by 255.0f, which gives about 0.502 both before and after.

Callers should notice nothing except a cheaper fill(). The public signatures stay the same, and the benchmarks and tools that call depthFromBits() get the answers they rely on. HostServices compares the result of depthOfWorld() with an expected depth, so that function must keep returning nullopt for contradictory flags. The comment at the top says that fill() goes through setArgb(), which stops being true, so it has to be reworded.

Tests should pin the results and not the structure. For each depth, I would check that filling a world and calling setArgb() on every pixel of a second one give equal pixels, using a colour that includes a half level, a value above 1, a negative value and NaN. The float comparison has to treat NaN separately. A world with extra rowbytes should have a marker placed in its padding before the fill and checked afterwards. A world of 0 by 0 should accept a fill without writing anything.

@@ -3,102 +3,126 @@
  * record is handed to plug-ins. The sized World constructor checks the dimensions, allocates
  * zeroed bytes and fills in the record. Construction, copying and moving all rely on attach() to
  * point the record at this object's own storage, because the record holds a raw pointer into the
- * vector. argb() and setArgb() convert between stored levels and 0..1 channels, and fill() goes
- * through setArgb().
+ * vector. The facts about each depth stand together in kLayouts. argb() and setArgb() convert
+ * between stored levels and 0..1 channels, and fill() converts its colour once and writes the
+ * result to every row.
  */
 #include "host/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kxhost {
 
+namespace {
+
+// What sets one pixel depth apart from another; the lookups below read their answers from here.
+struct DepthLayout {
+    PixelDepth depth;
+    int channelBytes;
+    PF_PixelFormat format;
+    std::uint32_t flags;
+    float white;
+};
+
+constexpr std::array<DepthLayout, 3> kLayouts{{
+    {PixelDepth::Eight, sizeof(PF_Pixel8::alpha), PF_PixelFormat_ARGB32, 0, 255.0f},
+    {PixelDepth::Sixteen, sizeof(PF_Pixel16::alpha), PF_PixelFormat_ARGB64, PF_WorldFlag_DEEP, 32768.0f},
+    {PixelDepth::Float, sizeof(PF_PixelFloat::alpha), PF_PixelFormat_ARGB128, PF_WorldFlag_FLOAT, 1.0f},
+}};
+
+// Stands for a value outside the three enumerators: laid out as 8-bit, but with white at 1.
+constexpr DepthLayout kUnknownLayout{PixelDepth::Eight, 1, PF_PixelFormat_ARGB32, 0, 1.0f};
+
+const DepthLayout& layoutOf(PixelDepth depth)
+{
+    for (const DepthLayout& layout : kLayouts) {
+        if (layout.depth == depth) {
+            return layout;
+        }
+    }
+    return kUnknownLayout;
+}
+
+template <typename Pixel>
+Argb channelsOf(const Pixel& p, float white)
+{
+    return {p.alpha / white, p.red / white, p.green / white, p.blue / white};
+}
+
+// The stored form of a colour at the two integer depths.
+template <typename Pixel>
+Pixel integerPixel(const Argb& value, float white)
+{
+    using Channel = decltype(Pixel::alpha);
+    const auto level = [white](float channel) {
+        const float scaled = std::round(channel * white);
+        // NaN is replaced before the cast, since clamp would let it through and converting it to
+        // an integer is undefined. Halves round away from zero: 0.5 at 8 bits is 127.5 and stores
+        // 128, while 1.2 scales to 306 and stores 255.
+        return static_cast<Channel>(std::isnan(scaled) ? 0.0f : std::clamp(scaled, 0.0f, white));
+    };
+    return {level(value[0]), level(value[1]), level(value[2]), level(value[3])};
+}
+
+template <typename Pixel>
+void fillRows(World& world, const Pixel& pixel)
+{
+    for (int y = 0; y < world.height(); ++y) {
+        std::fill_n(reinterpret_cast<Pixel*>(world.row(y)), world.width(), pixel);
+    }
+}
+
+} // namespace
+
 int bytesPerPixel(PixelDepth depth) { return 4 * bytesPerChannel(depth); }
 
 int bytesPerChannel(PixelDepth depth)
 {
-    switch (depth) {
-    case PixelDepth::Eight:
-        return 1;
-    case PixelDepth::Sixteen:
-        return 2;
-    case PixelDepth::Float:
-        return 4;
-    }
-    // Reached only by a value outside the three enumerators, which is then sized as 8-bit.
-    return 1;
+    return layoutOf(depth).channelBytes;
 }
 
 PF_PixelFormat pixelFormatOf(PixelDepth depth)
 {
-    switch (depth) {
-    case PixelDepth::Eight:
-        return PF_PixelFormat_ARGB32;
-    case PixelDepth::Sixteen:
-        return PF_PixelFormat_ARGB64;
-    case PixelDepth::Float:
-        return PF_PixelFormat_ARGB128;
-    }
-    return PF_PixelFormat_ARGB32;
+    return layoutOf(depth).format;
 }
 
 std::uint32_t worldFlagsOf(PixelDepth depth)
 {
-    switch (depth) {
-    case PixelDepth::Eight:
-        return 0;
-    case PixelDepth::Sixteen:
-        return PF_WorldFlag_DEEP;
-    case PixelDepth::Float:
-        return PF_WorldFlag_FLOAT;
-    }
-    return 0;
+    return layoutOf(depth).flags;
 }
 
 int bitsPerChannel(PixelDepth depth) { return 8 * bytesPerChannel(depth); }
 
 float whiteOf(PixelDepth depth)
 {
-    switch (depth) {
-    case PixelDepth::Eight:
-        return 255.0f;
-    case PixelDepth::Sixteen:
-        return 32768.0f;
-    case PixelDepth::Float:
-        return 1.0f;
-    }
-    return 1.0f;
+    return layoutOf(depth).white;
 }
 
 std::optional<PixelDepth> depthFromBits(int bits)
 {
-    switch (bits) {
-    case 8:
-        return PixelDepth::Eight;
-    case 16:
-        return PixelDepth::Sixteen;
-    case 32:
-        return PixelDepth::Float;
-    default:
-        return std::nullopt;
-    }
+    for (const DepthLayout& layout : kLayouts) {
+        if (bitsPerChannel(layout.depth) == bits) {
+            return layout.depth;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reverses worldFlagsOf(). Other flag bits are masked off first, so they do not affect the answer;
-// deep and float set together match no case and give nullopt.
+// deep and float set together match no layout and give nullopt.
 std::optional<PixelDepth> depthOfWorld(const PF_EffectWorld& world)
 {
-    switch (world.world_flags & (PF_WorldFlag_DEEP | PF_WorldFlag_FLOAT)) {
-    case 0:
-        return PixelDepth::Eight;
-    case PF_WorldFlag_DEEP:
-        return PixelDepth::Sixteen;
-    case PF_WorldFlag_FLOAT:
-        return PixelDepth::Float;
-    default:
-        return std::nullopt;
-    }
+    const std::uint32_t announced = world.world_flags & (PF_WorldFlag_DEEP | PF_WorldFlag_FLOAT);
+    for (const DepthLayout& layout : kLayouts) {
+        if (layout.flags == announced) {
+            return layout.depth;
+        }
+    }
+    return std::nullopt;
 }
 
 World::World() { attach(); }
@@ -189,14 +213,10 @@
 Argb World::argb(int x, int y) const
 {
     switch (depth_) {
-    case PixelDepth::Eight: {
-        const PF_Pixel8& p = pixel8(x, y);
-        return {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
-    }
-    case PixelDepth::Sixteen: {
-        const PF_Pixel16& p = pixel16(x, y);
-        return {p.alpha / 32768.0f, p.red / 32768.0f, p.green / 32768.0f, p.blue / 32768.0f};
-    }
+    case PixelDepth::Eight:
+        return channelsOf(pixel8(x, y), whiteOf(depth_));
+    case PixelDepth::Sixteen:
+        return channelsOf(pixel16(x, y), whiteOf(depth_));
     case PixelDepth::Float: {
         const PF_PixelFloat& p = pixelFloat(x, y);
         return {p.alpha, p.red, p.green, p.blue};
@@ -207,30 +227,13 @@
 
 void World::setArgb(int x, int y, const Argb& value)
 {
-    const auto level = [](float channel, float white) {
-        const float scaled = std::round(channel * white);
-        // NaN is replaced before the cast, since clamp would let it through and converting it to
-        // an integer is undefined. Halves round away from zero: 0.5 at 8 bits is 127.5 and stores
-        // 128, while 1.2 scales to 306 and stores 255.
-        return std::isnan(scaled) ? 0.0f : std::clamp(scaled, 0.0f, white);
-    };
     switch (depth_) {
-    case PixelDepth::Eight: {
-        PF_Pixel8& p = pixel8(x, y);
-        p.alpha = static_cast<std::uint8_t>(level(value[0], 255.0f));
-        p.red = static_cast<std::uint8_t>(level(value[1], 255.0f));
-        p.green = static_cast<std::uint8_t>(level(value[2], 255.0f));
-        p.blue = static_cast<std::uint8_t>(level(value[3], 255.0f));
-        break;
-    }
-    case PixelDepth::Sixteen: {
-        PF_Pixel16& p = pixel16(x, y);
-        p.alpha = static_cast<std::uint16_t>(level(value[0], 32768.0f));
-        p.red = static_cast<std::uint16_t>(level(value[1], 32768.0f));
-        p.green = static_cast<std::uint16_t>(level(value[2], 32768.0f));
-        p.blue = static_cast<std::uint16_t>(level(value[3], 32768.0f));
-        break;
-    }
+    case PixelDepth::Eight:
+        pixel8(x, y) = integerPixel<PF_Pixel8>(value, whiteOf(depth_));
+        break;
+    case PixelDepth::Sixteen:
+        pixel16(x, y) = integerPixel<PF_Pixel16>(value, whiteOf(depth_));
+        break;
     case PixelDepth::Float:
         // Stored without rounding or clamping, so negative values, values above 1 and NaN are
         // kept.
@@ -242,10 +245,17 @@
 // Writes pixels only; padding at the end of a row keeps its bytes.
 void World::fill(const Argb& value)
 {
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            setArgb(x, y, value);
-        }
+    switch (depth_) {
+    case PixelDepth::Eight:
+        fillRows(*this, integerPixel<PF_Pixel8>(value, whiteOf(depth_)));
+        break;
+    case PixelDepth::Sixteen:
+        fillRows(*this, integerPixel<PF_Pixel16>(value, whiteOf(depth_)));
+        break;
+    case PixelDepth::Float:
+        // Unrounded and unclamped, as in setArgb().
+        fillRows(*this, PF_PixelFloat{value[0], value[1], value[2], value[3]});
+        break;
     }
 }
 
